The tests for what the side windows say on failure compare only the text, so they accept any standard exception that carries the right words. The window shows the text of platform errors, so an error of another kind could pass here and still not reach the user as intended. Please have every case also require a platform error. In addition, cover a missing sound file, a file that is not WAV and an unavailable sound driver when the media device opens the recording, since the player works through that device. No existing check may be loosened.

The helper messageOf runs a failing action, catches const std::exception&, and returns what(). The type of the exception is lost at that point, so the parameterized test has only a string to compare. That is enough to pin the wording, but the suite is about what a window shows, and there the type matters as well. PlatformError is documented as the error whose text the dispatcher of the window's events shows to the user. A std::runtime_error with the same words carries no such promise.

Take an action that throws std::runtime_error with exactly the expected Slovak text. Today messageOf returns that text, the comparisons on message succeed, and the case passes. Once the type is kept next to the text, the same action yields the same text with platformError false, and the new expectation fails. An action that throws EMCIDeviceError yields platformError true, because that class derives from PlatformError. The same holds for PictureError, so one check on the common base serves both the picture and the sound cases.

I could let every table row name its exact class, PictureError or EMCIDeviceError. That would be stricter, but it would touch all the rows and pin more than the window needs. The question here is whether the error is of the kind that gets shown, and the base class answers it. I therefore return a small struct from the helper instead of a bare string. Its catch clause for PlatformError has to come before the one for std::exception, because PlatformError is itself a std::runtime_error and the broader clause would otherwise take it.

The case where nothing is thrown needs care. At present the helper returns "(nothing thrown)", which matches no expected text. I keep that string as the default text of the struct and let platformError default to false, so a silent action now fails on the type check as well as on the text. I use EXPECT_TRUE rather than ASSERT_TRUE for the type, so a wrong type does not hide a wrong message in the same run. The failure output includes the message, which makes the offending error easy to identify.

The second gap is the route the sound errors take. The non-WAV case constructs a WavStream directly, and the driver case calls open on an SdlAudioOutput directly. The player does neither: it sets FileName on a MediaDevice and calls Open. If Open swallowed the decoder's text, or put its own prefix in front a second time, these direct cases would not notice. I want the same failures driven through the device, with the same expectations.

For the decoder failures I give the device readWav and a NoAudioOutput. The output should not matter, because the device needs the rate and channel count from the file before it can open any output. With gone.wav absent, the message must begin with "Zvukový súbor sa nedá otvoriť: " and continue with the text that sndfileText obtains for a missing file. With an AIFF recording named aiff.wav, the rest must equal the library's string for SF_ERR_UNRECOGNISED_FORMAT, exactly as in the direct case. If Open repeated the prefix, the remainder would start with our own words and the comparison would fail.

For the driver failure the file has to be valid, so that Open gets past the decoder. I write a default WAV fixture, set SDL_AUDIODRIVER to "no-such-driver" for the scope, and give the device an SdlAudioOutput. SDL's wording is not fixed here, so this case follows the existing convention: the third function returns an empty string, which asks only for some text after our prefix. The ScopedEnv is declared before the device, so the variable is restored only after the device is destroyed.

These cases rest on Open passing on the errors of its reader and its output unchanged. The contract of SoundFileReader says that it throws EMCIDeviceError with the decoder's own text, and AudioOutput promises the same class, so I expect that to hold. The direct cases stay, because they tell a fault in the decoder or the output apart from one in the device. Since the test now names PlatformError itself, it should include messages/errors.h rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 // What the side windows say when something fails: our own words in Slovak, then the system's or
 // the library's own text after a colon.
+#include "messages/errors.h"
 #include "pictures/picture_file.h"
 #include "player/media_device.h"
 #include "player/media_error.h"
@@ -22,14 +23,23 @@
 namespace kd2::test {
 namespace {
 
-// Runs `fail` and gives the text of what it threw.
-std::string messageOf(const std::function<void()>& fail) {
+// What a failing action threw: its text, and whether it is a platform error, the kind whose text
+// the window shows.
+struct Caught {
+    std::string text = "(nothing thrown)";
+    bool platformError = false;
+};
+
+// Runs `fail` and tells what it threw.
+Caught caughtFrom(const std::function<void()>& fail) {
     try {
         fail();
+    } catch (const PlatformError& e) {
+        return {e.what(), true};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), false};
     }
-    return "(nothing thrown)";
+    return {};
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -94,12 +104,41 @@
      },
      [](TempDir&) { return std::string("Zvukový súbor sa nedá otvoriť: "); },
      [] { return std::string(sf_error_number(SF_ERR_UNRECOGNISED_FORMAT)); }},
+    // The same two failures through the media device, as the player opens a recording.
+    {"DeviceSoundFileMissing",
+     [](TempDir& d) {
+         MediaDevice device(std::make_unique<NoAudioOutput>(), readWav);
+         device.FileName = d.file("gone.wav");
+         device.Open();
+     },
+     [](TempDir&) { return std::string("Zvukový súbor sa nedá otvoriť: "); },
+     [] { return sndfileText("/nonexistent/gone.wav"); }},
+    {"DeviceSoundFileNotWav",
+     [](TempDir& d) {
+         writeWav(d.file("aiff.wav"), {SF_FORMAT_AIFF | SF_FORMAT_PCM_16});
+         MediaDevice device(std::make_unique<NoAudioOutput>(), readWav);
+         device.FileName = d.file("aiff.wav");
+         device.Open();
+     },
+     [](TempDir&) { return std::string("Zvukový súbor sa nedá otvoriť: "); },
+     [] { return std::string(sf_error_number(SF_ERR_UNRECOGNISED_FORMAT)); }},
     // No sound server and no device: SDL's own text follows ours.
     {"NoSoundDevice",
      [](TempDir&) {
          ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
          SdlAudioOutput output;
          output.open(8000, 1, [](float*, std::size_t) {});
+     },
+     [](TempDir&) { return std::string("Zvukové zariadenie sa nedá otvoriť: "); },
+     [] { return std::string(); }},
+    // The same through the media device, with a recording that reads well.
+    {"DeviceNoSoundDevice",
+     [](TempDir& d) {
+         writeWav(d.file("a.wav"), {});
+         ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+         MediaDevice device(std::make_unique<SdlAudioOutput>(), readWav);
+         device.FileName = d.file("a.wav");
+         device.Open();
      },
      [](TempDir&) { return std::string("Zvukové zariadenie sa nedá otvoriť: "); },
      [] { return std::string(); }},
@@ -110,7 +149,9 @@
 TEST_P(WindowMessages, AreSlovakWithTheLibrarysTextAfterAColon) {
     const Failure& f = GetParam();
     TempDir dir;
-    std::string message = messageOf([&] { f.fail(dir); });
+    const Caught caught = caughtFrom([&] { f.fail(dir); });
+    const std::string& message = caught.text;
+    EXPECT_TRUE(caught.platformError) << "not a platform error: " << message;
     std::string ours = f.ours(dir);
     if (!f.then) {
         EXPECT_EQ(message, ours);
